Building the add-on diskette stops at the first mistake in its sources. Someone who has edited names.txt and several sets has to fix one fault, run again and meet the next.

We want one run to report the faults of the list's lines together, a bad set name and a bad file name on one line included. Once the list is sound, it should report the first fault of each faulty set together. Put one fault on a line, in source order, in a single SourceError. A lone fault keeps today's message, and there is still no partial result. A set source without any lines should also be reported by name.

The generator fails fast at two levels today. In readSetList the loop takes a line, parses it, checks both names and compares the file name with the earlier ones, and each of those steps leaves through an exception on the first problem. In addOnDiskFiles the loop calls addOnSet for each entry, and the first SourceError ends the whole function. That is safe, because no half-built list of files escapes, but it tells the author about one fault per run.

The cost is easy to see for a list with two independent mistakes. Suppose line 2 is "Sea" NAMES, line 5 is "Pets" Cats and line 6 is "More pets" CATS. The present loop reaches line 2, fails with "NAMES.stm is the list of sets itself" and never looks at line 6. Only after line 2 is mended does the next run say "a second file named CATS". With the new loop both messages arrive in one SourceError, line 2 first and line 6 second, separated by a newline.

The sets behave the same way. If the first set has 10 pictures, the second has 40 and the third has 12, the present code throws "an add-on set holds 16 to 81 pictures" for the first source and never opens the third. Afterwards the same message appears twice, once with each source's file name in front, and the author can mend both before running again.

I want one small helper for both levels, because the rule is the same: run a step, remember the message if it ends in a SourceError, go on, and throw at the end if anything was remembered. FaultList does that with gather and throwIfAny. The checks themselves keep throwing as they do now, so checkDisplayName and checkFileName need no new return type and their messages stay where they are.

The alternative is to make every check return a message or append to a vector passed in. That would suit the functions of this file, but Arguments, tokenize and readPictureSet report through exceptions and belong to other parts of the program. I would need the catch for them anyway, so catching in one place is simpler than mixing two styles of reporting.

Only SourceError is gathered. It is the type for a mistake in a readable source, and it is the only kind where going on to the next line or set makes sense. Anything else, such as running out of memory, passes straight through gather. One consequence is that such an exception in a late set now takes precedence over source faults already gathered from earlier sets, whereas today the earlier fault would have ended the run first. I accept that, since a failure of that sort has to be dealt with before the sources matter.

The loop body has to be divided to make gathering useful. Parsing comes first, in parseSetLine, and it returns an empty optional for a blank or comment line. If parsing throws, the optional stays empty as well, so one test skips both cases, and the fault is already recorded in the second. There is no point in checking the names of a line whose names could not be read, because that would only produce follow-on messages.

Once a line is parsed, its two names are independent, so each gets its own gather call. A line with a faulty display name and a faulty file name therefore yields two messages, with the display name first, which is the order in which the present code checks them. The checks on the file name depend on one another, so they stay in sequence in takeFileName: first whether the drive takes the name, then whether it is NAMES, then whether it is already used. At most one of them is reported for a line.

The set of names already used needs some care. A file name enters it only after passing the first two checks, as today. It does enter it when the display name on the same line is faulty, because the file name is still a real claim on that file. A later line with the same name is then reported as a duplicate in the same run instead of turning up after the first line is mended. The comparison remains in upper case, and the entry keeps its own spelling.

The check on the number of sets follows the loop, and I call throwIfAny before it. A line that does not parse adds no entry, so a list with one broken line could look too short and earn a second, misleading complaint. Judging the number only when every line is sound avoids that, and it also keeps the message for a list with one bad line exactly what it is now. For the same reason the set sources are not opened while the list has faults: readSetList throws before addOnDiskFiles gets to its loop.

In that loop the two names are pushed before the set is loaded, and files gets an element only when addOnSet returns. After a faulty set the two vectors no longer correspond, which does no harm because throwIfAny runs before NAMES.stm is built and before anything is returned. The guarantee of the header comment still holds, but its wording speaks of a SourceError in any set leaving the function, so I reword it to describe the gathered faults. The generator loops over the result of addOnDiskFiles in a range-for; for sound sources it gets the same files in the same order, and for faulty ones it gets the same exception type, now possibly with a text of several lines. It probably prints that text as it stands, which would be worth a quick look.

There is one weak spot in addOnSet that matters more once all sets are visited. Its message for a short set takes the file name from lines.front(), which is undefined behaviour when the source has no lines. Whether that point is reached depends on readPictureSet returning an empty vector for an empty source, which is probably so, since it skips blank lines and comments. A crash there would also lose every fault gathered before it. I use fileName + ".stm" when there are no lines, much as readSetList falls back to "names.txt".

I do not try to gather several faults within one set. readPictureSet throws at its first bad picture, and calling it one line at a time would rely on it accepting a source with a single line or only a comment, which I would have to check and which is not its purpose. One fault per set is a clear rule, and it already removes most of the repeated runs when several sets have been edited.

Tests should pin down the combined text for two faulty lines, including the order and the single newline between messages, and a line with both names faulty. Another case should have two short sets around a good one and expect both file names in one SourceError. A lone fault should give exactly its present message with no trailing newline, and a list with one unparsable line should not mention the number of sets. An empty set source should be reported as that set's name with ".stm". Finally, sound sources should still give NAMES.stm first and then the sets in list order.

@@ -1,13 +1,15 @@
 /*
  * Builds the add-on diskette's files from the list of sets and one source per set. The list is
  * read and checked in full first; then each set is loaded in list order while its two names are
- * collected for NAMES.stm. A SourceError in any set leaves the function before a result is
- * returned, so there is no partial list of files.
+ * collected for NAMES.stm. The faults of the list's lines are thrown together as one SourceError;
+ * when the list is sound, so is the first fault of each faulty set. Either way the function is
+ * left before a result is returned, so there is no partial list of files.
  */
 #include "tools/addon_disk.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "pictures/names_header.hpp"
@@ -25,6 +27,31 @@
 
 struct SetEntry {
   std::string displayName, fileName;
+};
+
+// The faults of several steps, gathered so that one run names them together: one to a line, in
+// the order they were met.
+class FaultList {
+ public:
+  // Runs a step and keeps the message of the SourceError that ends it, if one does. Any other
+  // exception passes through.
+  template <typename Step>
+  void gather(Step&& step) {
+    try {
+      step();
+    } catch (const SourceError& fault) {
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += fault.what();
+    }
+  }
+
+  // A lone fault is thrown with its own message unchanged.
+  void throwIfAny() const {
+    if (!messages_.empty()) throw SourceError(messages_);
+  }
+
+ private:
+  std::string messages_;
 };
 
 // The dialog reads each name back as one item: no comma, no quote, no
@@ -64,27 +91,42 @@
   return s;
 }
 
+// The two names of a line, not yet checked; nothing for a blank or comment line.
+std::optional<SetEntry> parseSetLine(const SourceLine& line) {
+  const std::vector<Token> tokens = tokenize(line);
+  if (tokens.empty()) return std::nullopt;
+  Arguments args(line, tokens, 0);
+  // The braces evaluate their items from left to right, so the quoted name is taken before the
+  // file name, as they stand on the line.
+  SetEntry entry{args.text("the set's name, in quotes"), args.word("the set's file name")};
+  args.finish();
+  return entry;
+}
+
+// Checks a file name by itself and against those taken by earlier lines, then takes it.
+void takeFileName(const SourceLine& line, const std::string& name, std::set<std::string>& taken) {
+  checkFileName(line, name);
+  if (upper(name) == "NAMES") failAt(line, "NAMES.stm is the list of sets itself");
+  // Names are compared in upper case, so Cats and CATS count as the same file, while the entry
+  // keeps its own spelling.
+  if (!taken.insert(upper(name)).second) failAt(line, "a second file named " + name);
+}
+
 std::vector<SetEntry> readSetList(const std::vector<SourceLine>& lines) {
   std::vector<SetEntry> sets;
   std::set<std::string> fileNames;
+  FaultList faults;
   for (const SourceLine& line : lines) {
-    const std::vector<Token> tokens = tokenize(line);
-    if (tokens.empty()) continue;
-    Arguments args(line, tokens, 0);
-    // The braces evaluate their items from left to right, so the quoted name is taken before the
-    // file name, as they stand on the line.
-    SetEntry entry{args.text("the set's name, in quotes"), args.word("the set's file name")};
-    args.finish();
-    checkDisplayName(line, entry.displayName);
-    checkFileName(line, entry.fileName);
-    if (upper(entry.fileName) == "NAMES") failAt(line, "NAMES.stm is the list of sets itself");
-    // Names are compared in upper case, so Cats and CATS count as the same file, while the entry
-    // keeps its own spelling.
-    if (!fileNames.insert(upper(entry.fileName)).second) {
-      failAt(line, "a second file named " + entry.fileName);
-    }
-    sets.push_back(entry);
+    std::optional<SetEntry> entry;
+    faults.gather([&] { entry = parseSetLine(line); });
+    // Nothing to check: an empty line, or one whose names could not be read.
+    if (!entry) continue;
+    faults.gather([&] { checkDisplayName(line, entry->displayName); });
+    faults.gather([&] { takeFileName(line, entry->fileName, fileNames); });
+    sets.push_back(*entry);
   }
+  // Before the sets are counted: a line that could not be read is missing from them.
+  faults.throwIfAny();
   // An empty source has no first line to take the file's name from.
   const std::string where = lines.empty() ? "names.txt" : lines.front().file;
   if (sets.size() < static_cast<std::size_t>(kMinSets) ||
@@ -105,7 +147,9 @@
   const std::vector<SourceLine> lines = data.lines(kFolder + fileName + ".stm");
   const std::vector<std::string> pictures = readPictureSet(lines);
   if (pictures.size() < static_cast<std::size_t>(kMinAddOnPictures)) {
-    throw SourceError(lines.front().file + ": an add-on set holds 16 to 81 pictures");
+    // As with the list, an empty source has no first line to name the file.
+    const std::string where = lines.empty() ? fileName + ".stm" : lines.front().file;
+    throw SourceError(where + ": an add-on set holds 16 to 81 pictures");
   }
   return textFile(fileName + ".stm", pictures);
 }
@@ -118,11 +162,14 @@
   // items.
   std::vector<std::string> names{std::string(namesHeader)};
   std::vector<DiskFile> files;
+  FaultList faults;
   for (const SetEntry& set : sets) {
     names.push_back(set.displayName);
     names.push_back(set.fileName);
-    files.push_back(addOnSet(data, set.fileName));
+    faults.gather([&] { files.push_back(addOnSet(data, set.fileName)); });
   }
+  // A faulty set has no file here, so nothing is built from the files unless all sets are sound.
+  faults.throwIfAny();
   // Written last, when every name is known, but placed ahead of the sets it lists.
   files.insert(files.begin(), textFile("NAMES.stm", names));
   return files;
